When the popover model's levels are set to move, refreshing them always gives system audio and the microphone a moving level, whatever the recorder holds. A paused recording therefore still shows live meters, and a dictation, which records the microphone alone, reports system audio as well. Rendered screens and view checks then see levels that a real capture would not give. The moving levels should match the recording: 0 while it is paused, and only the microphone for a dictation. A running visit, and a model without a recording, should keep the levels they get today.

refreshLevels counts the call, returns early unless levelsMove is set, and then passes setLevels a fixed pair of sine values, one for system audio and one for the microphone. The only input to those values is levelRefreshes, multiplied by 0.35 to give the phase. Nothing in the function looks at m_values.recorder, although the recorder state is stored beside the levels and the views read both from the same model.

That produces two combinations that a real capture should not give. If the recorder holds a paused recording, isPaused answers true while the meters keep moving. If the recording's startMode is dictation, the levels still contain an entry for system audio. The program's own contracts disagree with both: CaptureSource says that a source's meter reads 0 while it is paused, CaptureMode describes a dictation as the microphone alone, and Recorder::refreshLevels is documented as copying the meter of each recorded source. A view drawn over this model with levelsMove on is therefore exercised with input that the application probably never produces.

The paused case shows the difference most clearly. On the first refresh the phase is 0.35, so the present lines give about 0.025 for system audio and about 0.072 for the microphone, paused or not. On the second refresh the phase is 0.7 and the values become about 0.030 and 0.087, so the meters visibly move during a pause. With the new lines both refreshes give 0 for both sources while the recording is paused.

For a dictation that is running, the first refresh today gives the same pair, 0.025 and 0.072. With the new lines the map has one entry, the microphone at about 0.072. I leave system audio out instead of setting it to 0, because a source that is not recorded has no meter to copy. A paused visit is different: both of its sources exist and are merely silent, so both keys stay in the map with the value 0. A paused dictation combines the two rules and gives one entry, the microphone at 0.

The natural place for the decision is refreshLevels, because that is where the levels are invented. I could instead clear or filter the levels when values are replaced through set, but a caller who fills the values by hand wants exactly those values back, and silently correcting them would make some deliberate combinations impossible to draw. I could also add a parameter or a public switch, but the recorder state already carries the needed information, and a second setting could contradict it. The existing levelsMove switch remains the only condition for moving levels at all, so a caller who leaves it off still gets nothing but the count.

To let refreshLevels choose sources, I need the two waves as data and not as two inline expressions. A small LevelWave struct holds the kind, the centre, the swing and the speed, and the two entries carry the constants that stand in the present expressions: 0.02, 0.015 and an implicit speed of 1 for system audio, and 0.05, 0.04 and 1.7 for the microphone. Multiplying the phase by 1.0 leaves it unchanged, so a running visit keeps its values. The ranges also stay as the comment gives them today, 0.005 to 0.035 and 0.01 to 0.09, and that sentence moves next to the constants it describes.

The mode needs a default in two situations. Without a recording there is no startMode to read, and startMode is itself optional, so a recording may not name one. In both situations I fall back to visit, which keeps both sources moving as they do now. That matters for a caller who turns levelsMove on over default values and only wants moving meters. It also means that a mixing recording without a start mode is treated as a visit. I do not stop the levels during mixing, because the headers do not settle what the recorder reports in that phase, and I prefer not to guess.

A pause also affects signals. setLevels returns without emitting when the new levels equal the old ones. After the first refresh of a paused recording has brought the levels to 0, further refreshes produce an equal map and levelsChanged stays quiet. Today each refresh computes a new phase, so a paused recording normally keeps emitting. A check that waits for levelsChanged during a pause would have to wait for levelRefreshes instead, since every call is still counted.

levelRefreshes keeps its double role as counter and source of the phase. Because it advances during a pause, the wave continues after a resume from a later phase and not from the point where it stopped. That is harmless for an artificial meter, and holding the phase would need separate state for no visible gain. The levels also do not drop at the moment when a caller sets a paused recording, but on the next refresh, which is when a view asks for new levels.

Apart from the code, a few comments need attention. The opening description should say that the moving levels follow the recording, and the comments on isPaused and setLevels should mention their part in it. The capturing helper builds a visit, so its comment should tell a caller how to get a dictation: copy the recording, change startMode and wrap it again.

A test should turn levelsMove on and refresh once for each of four recorder states: a running visit, a paused visit, a running dictation and no recording. It should expect both keys with values above 0 for the first and the last, both keys at 0 for the paused visit, and the microphone alone for the dictation. A second refresh of the paused visit should emit no levelsChanged while levelRefreshes still rises to 2. With levelsMove off, a refresh over a paused recording should leave hand-set levels untouched.

@@ -1,15 +1,53 @@
 /*
  * Implements the popover model over one Values struct set from outside. set and setLevels emit the
- * signals the views listen to, and refreshLevels can animate the levels. The static helpers build
- * recorder states, issues and plan summaries for filling those values.
+ * signals the views listen to, and refreshLevels can animate the levels, following the recording
+ * the recorder holds: its mode chooses the sources, and a pause keeps them at 0. The static helpers
+ * build recorder states, issues and plan summaries for filling those values.
  */
 #include "tools/screen-renderer/StandInPopoverModel.h"
 
 #include <QUuid>
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// One source's animated level: a sine around centre that stays within swing of it. speed is how
+// fast the sine runs against the phase.
+struct LevelWave
+{
+    SourceKind kind;
+    double centre;
+    double swing;
+    double speed;
+
+    float at(double phase) const { return float(centre + swing * std::sin(phase * speed)); }
+};
+
+// System audio stays within 0.005–0.035 and the microphone within 0.01–0.09.
+constexpr std::array<LevelWave, 2> levelWaves { {
+    { SourceKind::systemAudio, 0.02, 0.015, 1.0 },
+    { SourceKind::microphone, 0.05, 0.04, 1.7 },
+} };
+
+// The mode the recorder's recording was started in; visit when there is no recording or it names
+// no mode.
+CaptureMode startModeOf(const Recorder::State &recorder)
+{
+    const Recording *recording = recorder.recording();
+    return recording ? recording->startMode.value_or(CaptureMode::visit) : CaptureMode::visit;
+}
+
+// A visit records both sources, a dictation the microphone alone.
+bool isRecorded(SourceKind kind, CaptureMode mode)
+{
+    return mode == CaptureMode::visit || kind == SourceKind::microphone;
+}
+
+} // namespace
 
 StandInPopoverModel::StandInPopoverModel(QObject *parent)
     : PopoverModel(parent)
@@ -29,14 +67,15 @@
 
 void StandInPopoverModel::setLevels(Recorder::Levels levels)
 {
-    // Equal levels emit nothing.
+    // Equal levels emit nothing, so refreshing a paused recording is quiet once its levels are 0.
     if (levels == m_values.levels)
         return;
     m_values.levels = std::move(levels);
     emit levelsChanged();
 }
 
-// False when the recorder holds no recording.
+// False when the recorder holds no recording. While it is true, the levels that refreshLevels
+// animates are 0.
 bool StandInPopoverModel::isPaused() const
 {
     const Recording *recording = m_values.recorder.recording();
@@ -44,20 +83,28 @@
 }
 
 // Every call is counted, but levels move only while levelsMove is set. On the first refresh the
-// phase is 0.35, giving system audio about 0.025 and the microphone about 0.072. System audio
-// stays within 0.005–0.035 and the microphone within 0.01–0.09.
+// phase is 0.35, giving system audio about 0.025 and the microphone about 0.072. A dictation gets
+// a level for the microphone alone, and a paused recording gets 0 for each source it records. The
+// phase goes on during a pause, because it follows the count.
 void StandInPopoverModel::refreshLevels()
 {
     ++levelRefreshes;
     if (!levelsMove)
         return;
     const double phase = levelRefreshes * 0.35;
-    setLevels({ { SourceKind::systemAudio, float(0.02 + 0.015 * std::sin(phase)) },
-        { SourceKind::microphone, float(0.05 + 0.04 * std::sin(phase * 1.7)) } });
+    const CaptureMode mode = startModeOf(m_values.recorder);
+    const bool paused = isPaused();
+    Recorder::Levels moved;
+    for (const LevelWave &wave : levelWaves) {
+        if (isRecorded(wave.kind, mode))
+            moved.insert(wave.kind, paused ? 0.0f : wave.at(phase));
+    }
+    setLevels(std::move(moved));
 }
 
 // startedAt is now minus secondsAgo, so capturing(300) started five minutes before now. When
-// paused, a pause is opened at that same now.
+// paused, a pause is opened at that same now. The start mode is visit; for a dictation, copy the
+// recording, change its startMode and wrap it in Recorder::State::capturing again.
 Recorder::State StandInPopoverModel::capturing(double secondsAgo, bool paused, Date now)
 {
     Recording recording;
